When the reader moves to another log with MoveTo, it can lose lines of the log it leaves. If that log was cut shorter since the last look, or the game began a new file at its path, whatever was written there afterwards is never read. ReadNew handles both cases, so the result depends on which call comes first. Moving should take those lines too before going on. Moving to a path that names the file already being read should carry on where reading stands, because today it counts lines twice. Rolls and loot must be neither lost nor repeated.

ReadNew and MoveTo both leave one log for another, but they prepare for it differently. ReadNew calls StartOverIfCut, then SwitchIfReplaced, then ReadToEnd. MoveTo opens the new log, works out a start position and goes straight to Replace, which reads the rest of the old log before attaching the new one. The two situations that ReadNew deals with before reading are not considered in MoveTo at all.

The first one is a cut. The comment in ReadNew already states the rule: switching files drains the old one from m_nPosition, which must not lie past its end. MoveTo breaks that rule, because nothing compares the old log's length with m_nPosition before the drain. With m_nPosition at 5000 and the old log cut and rewritten to 1200 bytes, ReadToEnd asks for bytes from offset 5000, gets none, and the move goes on. Those 1200 bytes are never read, since the reader has left the file.

The second one is a replacement. When the game has begun a new file at m_logPath since the last look, the open handle still reads the old file. MoveTo drains that handle and leaves for logPath. A new file of 800 bytes at the old path is then never opened, whereas a ReadNew just before the move would have read it from its start. The time between two looks is short, but whether a roll is counted should not depend on it.

There is a third fault in the same function. MoveTo never compares the identity of the new file with m_identity. If logPath names the file being read under another name, Replace drains it to its end and then starts at nFrom. With m_nPosition at 3000, a length of 3400 and nFrom at 1000, the drain takes bytes 3000 to 3400, and the next read begins at 1000 and takes 2400 bytes a second time, so their lines count twice.

For the cut, I could call StartOverIfCut at the top of MoveTo, as ReadNew does. That leaves the rule to each caller's memory, which is exactly how MoveTo came to miss it. The rule belongs to the read itself, so I put the check at the start of ReadToEnd. Every drain and every look then passes through it, and ReadNew shrinks to SwitchIfReplaced followed by ReadToEnd. In the 5000 and 1200 example, the held line is finished, m_nPosition goes back to 0, and all 1200 bytes are read before the new log is attached.

I have to be sure this keeps ReadNew's results. If the path has not been replaced, the check still runs before the read. If it has, Replace drains through ReadToEnd, so the old file is checked before its rest is taken, and the check on the new file at position 0 can find nothing shorter. A failing Length still returns its error before any switch happens, because Replace gives up when the drain fails.

For the replacement, calling SwitchIfReplaced from MoveTo looks tempting, but it has a trap. The old path may by now lead to the very file to move to, for instance through a link that has been pointed at it. SwitchIfReplaced would attach that file at 0, and the move would then read all of it and start it again at nFrom. MoveTo therefore opens the old path itself and reads what it finds only if that file differs both from the one being read and from the target. It goes through Replace with position 0, so the old file is finished first, then the file that took its place, then the target from its own position.

Opening a file and asking for its identity would now be written three times, so a small local helper returns both together, or nothing when either step fails. It deliberately leaves the length out. Only MoveTo needs it, and demanding it in SwitchIfReplaced would add a new reason to stay on an old file. An empty result means the same as today in both places: the reader stays where it is, or bMoved stays false.

For a target that is already being read, I take over the new path, set bMoved to true and leave the file and m_nPosition alone. In the example above, the next ReadNew reads from 3000 and takes 400 bytes once. The held unfinished line also survives, which is right because its file has not ended. The value of nFrom has no effect in this case; reading it as a request to go back would contradict the principle in ReadToEnd that bytes already taken are not read again.

Failure order matters because scan_log.cpp treats an error and a false bMoved alike as a move that did not happen. The target is opened before the old log is touched, so an unavailable target costs nothing. If the file at the old path is attached and reading it then fails, the error is returned while m_logPath still names that path, so the reader's path and file agree. If nothing can be opened at the old path, the move simply goes ahead, since the open handle still gives the rest of the old file.

No declaration has to change: the helper and its struct live in an unnamed namespace, and the member signatures stay as they are. The comment at the top of the file describes the order of a look and has to follow the new arrangement, as does the comment in ReadNew about checking the cut first.

Tests should pin down four moves. One cuts the old log below the read position, writes a roll and expects it after MoveTo. One replaces the file at the old path and expects its lines before those of the target. One moves to a second name of the same file and expects each line once. The last lets the old path lead to the target and expects reading to start at nFrom. A ReadNew on a log that was both cut and replaced is also worth keeping, to show that the relocated check still protects that drain.

@@ -2,12 +2,35 @@
  * Follows one log over repeated looks, keeping the open file, its identity and the position up to
  * which its bytes were taken, and feeds what lies beyond to the line source. Open must succeed
  * before the other calls, which use the file and its byte reader unchecked. A look deals with a
- * log cut shorter, then with one replaced at its path, and then reads to the end. MoveTo goes to
- * another path through the same Replace step.
+ * log replaced at its path and then reads to the end; every read to the end starts over first when
+ * the log was cut shorter. MoveTo goes to another path through the same Replace step, after
+ * reading a log that the game began at the old path in the meantime.
  */
 #include "log_reader.h"
 
 #include "read_window.h"
+
+#include <optional>
+
+namespace {
+
+// A log opened at its path, of which nothing has been read yet.
+struct SOpenedLog {
+    std::unique_ptr<CLogFile> m_pFile;
+    SFileIdentity m_identity;
+};
+
+// The log at path, or nothing when none can be opened there just now.
+std::optional<SOpenedLog> OpenLogAt(const std::filesystem::path& path) {
+    SOpenedLog log;
+    log.m_pFile = std::make_unique<CLogFile>();
+    if (log.m_pFile->Open(path) || log.m_pFile->Identity(log.m_identity)) {
+        return std::nullopt;
+    }
+    return log;
+}
+
+} // namespace
 
 std::error_code CLogReader::Open(const SScanRequest& request) {
     m_logPath = request.m_logPath;
@@ -23,11 +46,8 @@
 }
 
 std::error_code CLogReader::ReadNew() {
-    // The cut is checked first because switching files drains the old one from m_nPosition, which
-    // must not lie past its end.
-    if (std::error_code error = StartOverIfCut()) {
-        return error;
-    }
+    // A cut needs no step of its own here: ReadToEnd looks for one, also when switching files
+    // drains the old one.
     if (std::error_code error = SwitchIfReplaced()) {
         return error;
     }
@@ -35,6 +55,11 @@
 }
 
 std::error_code CLogReader::ReadToEnd() {
+    // m_nPosition must not lie past the end: nothing would be read there, and what the game wrote
+    // after cutting the log would be missed.
+    if (std::error_code error = StartOverIfCut()) {
+        return error;
+    }
     std::uint64_t bytesRead = 0;
     const std::error_code error = m_source.ReadAvailable(*m_pBytes, m_nPosition, bytesRead);
     // Moves on even after an error: these bytes were already taken, and reading them again would
@@ -60,29 +85,44 @@
 }
 
 std::error_code CLogReader::SwitchIfReplaced() {
-    auto current = std::make_unique<CLogFile>();
-    SFileIdentity identity;
+    std::optional<SOpenedLog> current = OpenLogAt(m_logPath);
     // No file at the path just now: the game is between two logs.
-    if (current->Open(m_logPath) || current->Identity(identity) || identity == m_identity) {
+    if (!current || current->m_identity == m_identity) {
         return {};
     }
-    return Replace(std::move(current), identity, 0);
+    return Replace(std::move(current->m_pFile), current->m_identity, 0);
 }
 
 std::error_code CLogReader::MoveTo(const std::filesystem::path& logPath, std::uint64_t nFrom,
                                    bool& bMoved) {
-    auto next = std::make_unique<CLogFile>();
-    SFileIdentity identity;
+    std::optional<SOpenedLog> next = OpenLogAt(logPath);
     std::uint64_t length = 0;
     bMoved = false;
     // A failure here is not reported as an error: the old log stays in use and bMoved remains
     // false.
-    if (next->Open(logPath) || next->Identity(identity) || next->Length(length)) {
+    if (!next || next->m_pFile->Length(length)) {
         return {};
+    }
+    // The new path names the file that is read already: its bytes up to m_nPosition were taken, so
+    // reading goes on from there and only the path changes.
+    if (next->m_identity == m_identity) {
+        m_logPath = logPath;
+        bMoved = true;
+        return {};
+    }
+    // The game may have begun a new log at the old path since the last look. That one is read from
+    // its start before it is left, unless it is the very log to move to, which has its own start.
+    std::optional<SOpenedLog> replacement = OpenLogAt(m_logPath);
+    if (replacement && replacement->m_identity != m_identity &&
+        replacement->m_identity != next->m_identity) {
+        if (std::error_code error =
+                Replace(std::move(replacement->m_pFile), replacement->m_identity, 0)) {
+            return error;
+        }
     }
     // A log cut shorter since is one the game began anew: all of it is new.
     const std::uint64_t position = nFrom <= length ? nFrom : 0;
-    if (std::error_code error = Replace(std::move(next), identity, position)) {
+    if (std::error_code error = Replace(std::move(next->m_pFile), next->m_identity, position)) {
         return error;
     }
     // Set only after Replace succeeded, so a failed move keeps looking at the old path.
